The options and bad-arguments cases of the replay check spend most of their time waiting. Each tool run has to end before the next one starts, and the in-process model computes its reference results only between tool runs. Please let independent work in these two cases overlap, so that they finish sooner on a multi-core machine. The same properties must still be checked. A bad-arguments failure must still point to the command line that caused it, even if the output file names in the work directory change. A tool run that cannot be launched must count as failed.

Run does three things in one call: it forks and executes the tool, blocks in waitpid, and reads the captured stderr. A caller therefore cannot do anything while the tool works. That is fine for a single run, but the options case and the bad-arguments case both make several runs that do not depend on each other.

In the options case the present order is strictly serial. The default tool run ends, then Expected computes 10 steps in-process, then the run with every option ends, then Expected computes another 10 steps with the changed switches. IntegrationStep uses the reference forces, and the second tool run also asks for the reference engine, so the model steps are probably where nearly all the time goes. If the tool runs take a and b and each model run takes m, the case costs about a + m + b + m.

None of these four pieces needs a result from another. Both tool runs read the same input file, which is fully written before they start, and they write to plain and out, which are different paths. Expected only reads the input. So I can start both tool runs, compute both model results in the parent, and then collect the runs. With enough free cores the cost falls to roughly the largest of a, b and 2m. On a single core nothing is gained, but little is lost either.

The smallest way to get there is to split Run at the point where it blocks. Start forks, executes the tool and returns a small Child record holding the pid and the capture path. Finish waits for that pid, reads the capture and builds the Outcome. Run stays as Finish(Start(args)), so any case that wants one run from start to end keeps the same call and the same kind of result.

I considered threads instead, either around Run or around Expected. Threads around Run would add a second layer of concurrency over processes that already run in parallel by themselves. Threads around Expected would need IntegrationStep to be safe to call concurrently, and I would have to check that first, because it reports arithmetic faults and may touch shared floating-point settings. Expected also writes its result through the fixed file name expected.orbl. Keeping both model runs in the parent, one after the other, avoids all of these questions and still overlaps them with the tool.

Once runs overlap, the single stderr.txt becomes a problem, because two children would truncate and write the same file. Start therefore numbers its captures with a static counter, so the first run writes stderr0.txt, the second stderr1.txt, and so on. Only the parent advances the counter in a way that lasts, since the child replaces itself with the tool or leaves through _exit. Finish still waits before it reads, so a capture is complete when it is used.

The failed fork needs care as well. Today pid would be -1, and waitpid(-1, ...) means any child. With no children it fails and leaves raw at 0; WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened is reported as a clean exit. With several children outstanding it would be worse, because the call could reap a different run and take its status. Finish only waits for a positive pid, requires waitpid to return that same pid, and otherwise leaves status at -1. For the failed fork the result thus changes from 0 to -1, which no expected exit code matches.

The bad-arguments case has the same serial shape: for each entry it removes out, runs the tool, and checks the exit code, the absence of an output file and the single line on stderr. A correct tool should reject these calls before any model step, so the saving per run is probably small, mostly process start-up. A tool that wrongly accepted several of those with `--steps 5` would compute 5 steps for each, however, and then the serial loop would cost real time. Starting every entry first and collecting them in a second loop helps in both situations.

The shared output path cannot survive that change. If every entry wrote to out, a file created by one wrongly accepted call would make the existence check fail for all the others, or the remove for a later entry could delete the evidence of an earlier one. I replace every argument equal to o with a path numbered by the entry's position. The first entry has position 0 and so belongs to out0.orbl, although its argument list may not use that path at all. Each path is removed just before its own run starts, so leftovers from an earlier run in the same directory still cannot be mistaken for new output.

The text in a failure message is built from the arguments after the replacement. For the entry with missing.orbl, the present message shows the common out.orbl path, while the new one shows that entry's own numbered path. I prefer this to printing the placeholder, because the message then is the command line that really ran and can be repeated as it stands. Apart from the path, the wording of the checks stays the same.

The order of the checks also stays the same. In the options case I collect the default run first and compare it with its model result, then collect the run with every option and do the same. In the bad-arguments case the second loop follows the order of the entries, so the failures of one run are listed as before. The output of the options run has to be read after its Finish, because until then the file may be missing or may still be an old one.

One risk remains if Expected throws while tool runs are outstanding. The program then stops without collecting them, and they end by themselves after their 10 steps, which I accept for a test program. As this is itself a test, I add no further test for it. What has to hold is that both cases pass with the present tool, that a wrong exit code in one entry is reported only for that entry, and that the captures of overlapping runs never mix.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Shared by the whole program: main sets Tool and Dir before it starts a case, Run launches Tool
-// and keeps its stderr capture in Dir, and Check adds to Failures, which decides main's exit code.
+// Shared by the whole program: main sets Tool and Dir before it starts a case, Start launches Tool
+// and keeps its stderr captures in Dir, and Check adds to Failures, which decides main's exit code.
 std::string Tool;
 fs::path Dir;
 int Failures = 0;
@@ -47,12 +47,21 @@
     std::string err;
 };
 
-// Runs the tool directly (no shell), stderr captured.
-Outcome Run(const std::vector<std::string>& args) {
-    const fs::path errFile = Dir / "stderr.txt";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// A started run of the tool, to be passed to Finish once.
+struct Child {
+    pid_t pid = -1;
+    fs::path errFile;
+};
+
+// Starts the tool directly (no shell), stderr captured, and does not wait for it.
+Child Start(const std::vector<std::string>& args) {
+    // Runs may overlap, so each one captures into a file of its own.
+    static int started = 0;
+    Child child;
+    child.errFile = Dir / ("stderr" + std::to_string(started++) + ".txt");
+    child.pid = fork();
+    if (child.pid == 0) {
+        const int fd = open(child.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 2);
         // argv[0] is the tool's own path, and execv needs the closing null pointer. The pointers
         // refer to strings in Tool and args, which outlive the call.
@@ -64,15 +73,24 @@
         // copied from the parent, and 127 differs from the codes 0, 1 and 2 that the cases expect.
         _exit(127);
     }
+    return child;
+}
+
+// Waits for a started run to end and collects its result.
+Outcome Finish(const Child& child) {
+    Outcome o;
     int raw = 0;
-    // The wait must come before the read below, or the capture could be incomplete.
-    waitpid(pid, &raw, 0);
-    Outcome o;
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(errFile);
+    // The wait must come before the read below, or the capture could be incomplete. A failed fork
+    // leaves the pid at -1, which waitpid would take as "any child" and so collect another run.
+    if (child.pid > 0 && waitpid(child.pid, &raw, 0) == child.pid && WIFEXITED(raw))
+        o.status = WEXITSTATUS(raw);
+    std::ifstream in(child.errFile);
     o.err.assign(std::istreambuf_iterator<char>(in), {});
     return o;
 }
+
+// A single run from start to end.
+Outcome Run(const std::vector<std::string>& args) { return Finish(Start(args)); }
 
 std::vector<unsigned char> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -170,20 +188,27 @@
 void CheckOptions() {
     const fs::path in = Dir / "grid.orbl", plain = Dir / "plain.orbl", out = Dir / "out.orbl";
     Write(Grid(), in);
-    Check(Run({in.string(), plain.string(), "--steps", "10"}).status == 0, "plain run");
-    Check(Bytes(plain) == Expected(in, 10, ModelSwitches{}), "default run matches the model's");
+    // The model is slow, so both tool runs go on while it computes the expected files in-process.
+    const Child plainRun = Start({in.string(), plain.string(), "--steps", "10"});
     // The two paths are scattered among the options, so this also covers positional arguments that
     // are not adjacent.
-    const Outcome o = Run({"--kind", "taon", "--off", "pe,pes2", "--power-pe", in.string(),
-                           "--no-blockade", out.string(), "--engine", "reference", "--steps", "10"});
-    Check(o.status == 0, "run with every option: " + o.err);
+    const Child optionsRun =
+        Start({"--kind", "taon", "--off", "pe,pes2", "--power-pe", in.string(), "--no-blockade",
+               out.string(), "--engine", "reference", "--steps", "10"});
+    const auto plainModel = Expected(in, 10, ModelSwitches{});
     ModelSwitches sw;
     sw.Zivuzudu = true;
     sw.CheckBox1 = sw.CheckBox3 = true;
     sw.CheckBox4 = true;
     sw.Blockade = false;
+    const auto optionsModel = Expected(in, 10, sw);
+    Check(Finish(plainRun).status == 0, "plain run");
+    Check(Bytes(plain) == plainModel, "default run matches the model's");
+    const Outcome o = Finish(optionsRun);
+    Check(o.status == 0, "run with every option: " + o.err);
+    // Read only after Finish: until then the file may be missing or an old one.
     const auto after = Bytes(out);
-    Check(after == Expected(in, 10, sw), "options reach the model");
+    Check(after == optionsModel, "options reach the model");
     // Equality with the model alone would also hold if the switches had no effect in either run,
     // so the result must differ from the plain run too.
     Check(after != Bytes(plain), "options change the run");
@@ -222,18 +247,34 @@
         {(Dir / "missing.orbl").string(), o, "--steps", "5"},
         {shortIn.string(), o, "--steps", "5"},
     };
-    for (const auto& args : cases) {
+    struct Started {
         std::string line;
-        for (const auto& a : args) line += " '" + a + "'";
+        fs::path out;
+        Child child;
+    };
+    std::vector<Started> runs;
+    // All cases run at the same time. Each gets an output path of its own in place of `o`, so a
+    // file written by mistake shows which case wrote it.
+    for (std::vector<std::string> args : cases) {
+        const fs::path caseOut = Dir / ("out" + std::to_string(runs.size()) + ".orbl");
+        std::string line;
+        for (std::string& a : args) {
+            if (a == o) a = caseOut.string();
+            line += " '" + a + "'";
+        }
         // Clears output left by an earlier run in the same directory, which would otherwise look
         // like output of this one.
-        fs::remove(out);
-        const Outcome r = Run(args);
-        Check(r.status == 2, "exit 2 for" + line);
-        Check(!fs::exists(out), "nothing written for" + line);
+        fs::remove(caseOut);
+        runs.push_back({line, caseOut, Start(args)});
+    }
+    for (const Started& run : runs) {
+        const Outcome r = Finish(run.child);
+        Check(r.status == 2, "exit 2 for" + run.line);
+        Check(!fs::exists(run.out), "nothing written for" + run.line);
         // The first newline must be the last character. The empty test is needed because for an
         // empty string both find and size() - 1 give the largest size_t and would compare equal.
-        Check(!r.err.empty() && r.err.find('\n') == r.err.size() - 1, "one line on stderr for" + line);
+        Check(!r.err.empty() && r.err.find('\n') == r.err.size() - 1,
+              "one line on stderr for" + run.line);
     }
 }
 
